When the settings file cannot be written, the settings window is meant to stay open with everything the user entered. The tests of the failed save check only that a message comes and that the upgrade button still answers. A window that closed or went back to its defaults could slip through, and the user would lose a typed address unnoticed. Please cover a failed close: the entries stay, trying again behaves the same, and saving works once the file is writable. Cover accepting a server certificate in the same situation too.

The window's contract says that when the settings file cannot be written, the error is shown and the window stays open with what the user entered. The base window says the same of its close handler: what the handler throws is shown and keeps the window open. The existing test of this situation, writeErrorIsShownAndWindowGoesOn, covers only half of that. After the failing close it checks that exactly one message with text has arrived, then presses the upgrade button and expects a second message.

Neither check proves that the window is still open. QTest::mouseClick is given the button directly, and a hidden button would probably still run its handler and add the second message. So a window that reports the error and then closes anyway could pass. I add a check of isVisible() right after the first message, because that is where the existing test speaks about the window going on.

The second gap is the user's entries. In the lines after the failing close, nothing looks at the address field or the four check boxes. If the failing close refilled the controls from the settings file, the user's address would give way to the default, 192.168.10.5, and these lines would not notice. The message count would be the same.

That needs a test of its own, failedCloseKeepsEntries, in which something is entered before the close. I use the address 10.1.2.3 and the switch values true, false, true, false. The address differs from the default, and two boxes differ from the unticked state that a missing key gives, so a refill shows up in both kinds of control.

Entering such values and comparing them with the controls is what closeWritesEveryKey does already, in two loops over kSwitches. Copying those loops would leave two versions of the rule that a box is clicked only when its state differs. I move them into two private members, enterSettings and checkShown, and let closeWritesEveryKey call them. It types the same text and clicks the same boxes at the same points as before.

One detail changes in the comparison. The loop in closeWritesEveryKey uses QCOMPARE on two booleans, so a failure does not say which box is wrong. In checkShown I compare with QVERIFY2 and pass the key as the message, which is more useful when the helper is called from several places. The condition itself is unchanged: each box must equal its entry in the list. As in any helper with these macros, a failure returns from the helper only, but Qt Test still counts it against the running test.

To make the write fail I put a folder at the settings path, with the same mkpath call that starts the existing write error test. It needs no change of file permissions, which would have no effect for a user with administrator rights. It can also be undone in the middle of a test by removing the folder, and I need that for the recovery step.

With the folder in place, the new test presses the close button twice. After the first press I expect one message, after the second press two. Both times the window must be visible, the field must hold 10.1.2.3 and the boxes must read true, false, true, false. The second press matters because a failed attempt could leave something behind, such as a flag that makes the next close skip the save.

I also watch the closed() signal with a QSignalSpy. The base window documents that this signal is not emitted when a failing close keeps the window open, and whoever opened the window may act on it. The count must therefore be 0 after each failed attempt. This needs the QSignalSpy header, which belongs to the Qt Test library that the file uses already.

Then the folder is removed and the same button is pressed a third time, with nothing entered again. Now the window must be hidden, closed() must have been emitted once, and the message count must still be 2. HostName must read back as 10.1.2.3. For each switch I pass the opposite of the expected value as the default to IniReadBool, so the comparison passes only when the key is really in the file. This step shows that the kept entries are usable and not merely displayed.

There is a second write in this window. Agreeing to a server certificate stores its fingerprint at once, without waiting for the close, and SetServerCertificate throws in the same way when the file cannot be written. If the label were to show the fingerprint although nothing was stored, the administrator would believe the link to be encrypted while the next connection stays plain. I therefore add failedAcceptCanBeRepeated.

That test uses a TlsFrameServer with a certificate made for the test, and it answers every question with yes. With the folder in place, one press must give one question and one message, and the label must keep the text for a link without encryption. After the folder is removed, a second press must ask again, so there are two questions, and the message count stays at 1. The stored value and the label must then both carry the certificate's fingerprint, the label in the form that TwoLines gives.

I considered putting all of this into writeErrorIsShownAndWindowGoesOn. That test is about the error display and the program going on with untouched controls, which is worth keeping as a small case. With entries, retries and a TLS server added, a failure there would no longer say which promise is broken. Separate functions also start from a fresh window each, because init builds one for every test function.

I leave the texts of the error messages alone. They probably come from the operating system or Qt in part, so comparing them would tie the tests to one platform. Counting them is enough to show that each failure is reported once. The comment at the top of the file lists what the tests cover, so it has to mention that entries survive a failed write. No behaviour of the program changes. The tests only fix what the window and its base class already promise.

@@ -1,7 +1,8 @@
 // The settings window: its controls, what it shows on a new device, that
 // closing writes every key (an empty address too) as the next command reads
 // it, the keyboard rule of "Aizvērt", the upgrade message, Return in the
-// address field, a write error reaching the error display, and the
+// address field, a write error reaching the error display while the window
+// keeps what was entered until the file can be written, and the
 // encrypted link's part: the fingerprints shown (on two lines that fit the
 // window) and a server's certificate fetched and accepted only on "Jā".
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,8 @@
     void returnEndsAddressEditing();
     void addressFieldLetsKeyboardShow();
     void writeErrorIsShownAndWindowGoesOn();
+    void failedCloseKeepsEntries();
+    void failedAcceptCanBeRepeated();
     void fingerprintsShownOnTwoLines();
     void serverCertificateAcceptedOnYes();
     void serverWithoutTlsGivesMessage();
@@ -60,6 +64,10 @@
 private:
     void showWindow();
     void closeWithButton();
+    // Types the address and clicks the boxes as a user does; the booleans follow kSwitches.
+    void enterSettings(const QString& address, const QList<bool>& switches);
+    // Checks that the address field and the boxes show these values.
+    void checkShown(const QString& address, const QList<bool>& switches);
     QCheckBox* switchBox(const QString& key) const;
 
     WindowFixture m_fixture;
@@ -120,6 +128,26 @@
 void TestSettingsWindow::closeWithButton()
 {
     QTest::mouseClick(m_window->btClose(), Qt::LeftButton);
+}
+
+void TestSettingsWindow::enterSettings(const QString& address, const QList<bool>& switches)
+{
+    // Cleared first, since the shown default would otherwise stay in front of the typed text.
+    m_window->edIP_Adrese()->clear();
+    QTest::keyClicks(m_window->edIP_Adrese(), address);
+    for (int i = 0; i < kSwitches.size(); ++i) {
+        // A click toggles the box, so it is clicked only when its state differs from the wanted.
+        if (switchBox(kSwitches.at(i))->isChecked() != switches.at(i))
+            QTest::mouseClick(switchBox(kSwitches.at(i)), Qt::LeftButton);
+    }
+}
+
+void TestSettingsWindow::checkShown(const QString& address, const QList<bool>& switches)
+{
+    QCOMPARE(m_window->edIP_Adrese()->text(), address);
+    for (int i = 0; i < kSwitches.size(); ++i)
+        QVERIFY2(switchBox(kSwitches.at(i))->isChecked() == switches.at(i),
+                 qPrintable(kSwitches.at(i)));
 }
 
 QCheckBox* TestSettingsWindow::switchBox(const QString& key) const
@@ -256,14 +284,7 @@
     QFETCH(QList<bool>, switches);
 
     showWindow();
-    // Cleared first, since the shown default would otherwise stay in front of the typed text.
-    m_window->edIP_Adrese()->clear();
-    QTest::keyClicks(m_window->edIP_Adrese(), address);
-    for (int i = 0; i < kSwitches.size(); ++i) {
-        // A click toggles the box, so it is clicked only when its state differs from the row.
-        if (switchBox(kSwitches.at(i))->isChecked() != switches.at(i))
-            QTest::mouseClick(switchBox(kSwitches.at(i)), Qt::LeftButton);
-    }
+    enterSettings(address, switches);
     closeWithButton();
 
     // As the file holds them: one line per key, booleans as 1 and 0.
@@ -286,9 +307,7 @@
     // And the next showing reads them back.
     showWindow();
     // A second showing refills the address and the boxes from the file.
-    QCOMPARE(m_window->edIP_Adrese()->text(), address);
-    for (int i = 0; i < kSwitches.size(); ++i)
-        QCOMPARE(switchBox(kSwitches.at(i))->isChecked(), switches.at(i));
+    checkShown(address, switches);
 }
 
 void TestSettingsWindow::refilledAtEveryShowing()
@@ -419,12 +438,74 @@
     // The failed write reaches the error display as exactly one message with text.
     QCOMPARE(m_fixture.messages().size(), 1);
     QVERIFY(!m_fixture.messages().first().isEmpty());
+    // The failed write keeps the window open.
+    QVERIFY(m_window->isVisible());
 
     // The program goes on: the window works as before.
     QTest::mouseClick(m_window->btUpgrade(), Qt::LeftButton);
     // The upgrade message arrives as the second one, so the window still answers clicks after the
     // error.
     QCOMPARE(m_fixture.messages().size(), 2);
+}
+
+void TestSettingsWindow::failedCloseKeepsEntries()
+{
+    const QString address = QStringLiteral("10.1.2.3");
+    const QList<bool> switches{true, false, true, false};
+    QSignalSpy closed(m_window.get(), &TSysCon::closed);
+    // A folder where the file should be: every write fails.
+    QVERIFY(QDir().mkpath(m_fixture.settingsPath()));
+    showWindow();
+    enterSettings(address, switches);
+
+    // Both attempts fail alike: one more message, the window open, nothing refilled.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        closeWithButton();
+        QCOMPARE(m_fixture.messages().size(), attempt);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(closed.size(), 0);
+        checkShown(address, switches);
+    }
+
+    // With the folder gone the same button saves what was entered before the failures.
+    QVERIFY(QDir(m_fixture.settingsPath()).removeRecursively());
+    closeWithButton();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(m_fixture.messages().size(), 2);
+    QCOMPARE(IniReadString(kSection, QStringLiteral("HostName"), QString()), address);
+    for (int i = 0; i < kSwitches.size(); ++i)
+        QCOMPARE(IniReadBool(kSection, kSwitches.at(i), !switches.at(i)), switches.at(i));
+}
+
+void TestSettingsWindow::failedAcceptCanBeRepeated()
+{
+    TestCertificates certificates;
+    const TestCertificates::Pair pair = certificates.make(QStringLiteral("server"));
+    QVERIFY2(!pair.fingerprint.isEmpty(), qPrintable(certificates.error()));
+    TlsFrameServer server(pair);
+    QVERIFY(server.listening());
+    m_window->setServerPort(server.port());
+    QVERIFY(QDir().mkpath(m_fixture.settingsPath()));
+    showWindow();
+    m_window->edIP_Adrese()->setText(QStringLiteral("127.0.0.1"));
+
+    // "Jā", but the fingerprint cannot be stored: a message, and the link is still shown as plain.
+    m_answer = true;
+    QTest::mouseClick(m_window->btServeraSertifikats(), Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_fixture.messages().size(), 1);
+    QCOMPARE(m_window->lbServeraNospiedums()->text(),
+             QStringLiteral("nav (savienojums bez šifrēšanas)"));
+
+    // Once the file can be written, the same button asks again and stores it.
+    QVERIFY(QDir(m_fixture.settingsPath()).removeRecursively());
+    QTest::mouseClick(m_window->btServeraSertifikats(), Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_fixture.messages().size(), 1);
+    QCOMPARE(IniReadString(kSection, QStringLiteral("ServerCertificate"), QString()),
+             pair.fingerprint);
+    QCOMPARE(m_window->lbServeraNospiedums()->text(), TSysCon::TwoLines(pair.fingerprint));
 }
 
 void TestSettingsWindow::fingerprintsShownOnTwoLines()
